In the level list, "Add new" takes its number from how many levels are listed. If a pack has a gap, such as levels 1, 2 and 4, it opens level 4, which already exists, and the author ends up editing a finished board. The gap stays, and a pack with a gap cannot be exported. "Add new" should open the lowest number the pack lacks. When that number lies in a gap, the button should name it, and a short message should say it was missing and how many more are. Packs without gaps, and the twenty-level limit, should behave as today.

The trouble is in onAddNewClick. It takes k as the size of levelNames and, while k is below editor::kMaxLevelsPerPack, calls onEnterTool(k + 1). That treats the count of names as if it were the highest number in use, which holds only while the levels are numbered 1, 2, 3 and so on without a hole.

Level files are found by reading a directory, so nothing guarantees that. An author can delete a file, or copy in only some of another pack's files. With the names "1", "2" and "4", k is 3 and the button opens level 4. That level is already listed, so what the author expects to be an empty board is probably an existing layout, and saving there would write over it.

The hole also matters for export. The pack export requires every level from 1 to the highest number to be present once, so a pack with 1, 2 and 4 is refused for want of level 3. The button that adds levels is the natural way to repair that, yet today it leads to the wrong number. Since saving level 4 adds no file, the count stays at 3 and pressing again opens level 4 again.

The right rule is the lowest number not yet taken. For names "1" to "7" it gives 8, and for "1" to "19" it gives 20, the same results that the present comment promises. For "1", "2" and "4" it gives 3. Always going one past the highest number would avoid opening an existing level, but it would leave the gap in place and could run past the limit of 20 while the pack has few files.

Another option is to keep the count and move to a free number only when k + 1 is taken. With "1", "2" and "10" that would open 4 and leave 3 missing, which is hard to explain to an author. The lowest free number is simple to state and fills the pack in the order the export needs.

I put the decision in one file-local function, nextLevel, which takes the names and returns a small NextLevel value: the number to open, whether it fills a gap, and how many other gaps there are. The button's caption and the click both need this answer, and computing it in one place keeps them from disagreeing. The class declaration does not change, because the function needs nothing but the list of names.

The limit stays a limit on listed files, as it is now. When names.size() has reached kMaxLevelsPerPack, nextLevel returns number 0 and the click goes to the existing else branch with its toast. Below the limit there are at most 19 names, which can occupy at most 19 of the numbers 1 to 20, so a free one always exists and 0 can only mean that the pack is full.

Names are turned into numbers with core::atoiItem, so "01" and "1" both occupy number 1. Numbers outside 1 to 20 occupy nothing in the table but still count towards the highest number. A stray "0" therefore neither blocks a number nor creates a gap, while a "25" makes the free numbers from 1 to 20 count as gaps. The scan stops at 20, so a file whose name is a long date does not cause a long loop.

A free number is a gap when it is below the highest listed number. Take the names "1", "2", "5" and "7". The present code has k equal to 4 and opens level 5, which exists. The new code finds 3 first and marks it as a gap because 3 is below 7. It then counts 4 and 6 as otherGaps, so that field is 2; 8 and above are free but are not gaps.

The author should learn this before pressing, so the button reads "Add level 3" in that case and stays "Add new" otherwise. makeButton shrinks a caption that is too long for its face, so the longer text needs no layout change. The value is worked out right after getListLevel() in onCreateLayer. A screen builds a fresh layer whenever it becomes the top one, so the caption is renewed after the author returns from the board editor.

On the click a toast says "Level 3 was missing (and 2 more)", which tells the author that one new board will not yet make the pack complete. onEnterTool ignores a tap for any group other than editor::kGroupName, so I show the toast only for that group; otherwise it would announce a level that never opens. I show it before onEnterTool so that nothing is read from the screen after the switch has begun.

The failed-export message already ends with the same "(and 2 more)" wording, built inline in onSavePack. With a second user of that phrase I move it into a helper, andMore, which returns an empty string for 0. In onSavePack the call sits in the branch where pack.ok() is false, so problems holds at least one entry and size() - 1 cannot wrap around. One problem still gives no suffix and three problems still give "(and 2 more)".

Tests should pin down the number opened and the caption together. An empty pack gives level 1 and "Add new"; seven consecutive levels give 8 and "Add new"; "1", "2" and "4" give 3, "Add level 3" and a toast without a suffix; "1", "2", "5" and "7" give 3 and the suffix for two more. A pack whose only file is level 2 should open level 1 as a gap. Twenty listed names should still show the limit toast and open nothing, and a group other than the editor's own should show no message about a missing level.

@@ -2,9 +2,13 @@
  * Lists the levels of one pack and leads on to the board editor or to an export of the whole pack.
  * The names are read from the pack's directory into levelNames when the layer is made, and the
  * table draws its rows from that list with this screen as both data source and delegate. A tapped
- * row and "Add new" both end in onEnterTool with a level number.
+ * row and the add button both end in onEnterTool with a level number. The add button opens the
+ * lowest number the pack does not have yet and names that number when it lies in a gap, since a
+ * pack with a gap cannot be exported.
  */
 #include "editor/create_level.h"
+
+#include <algorithm>
 
 #include "core/record_text.h"
 
@@ -20,6 +24,55 @@
 #include "eng/render/layer_color.h"
 #include "eng/ui/menu.h"
 #include "res/layouts.h"
+
+namespace {
+
+// What the add button does for a pack.
+struct NextLevel {
+  int number = 0;         // the level to open; 0 when the pack is full
+  bool fillsGap = false;  // a higher level is already there
+  size_t otherGaps = 0;   // further numbers missing below the highest level
+};
+
+// The lowest number the listed names leave free. Names 1, 2, 5 and 7 give number 3, a gap, with
+// two other gaps (4 and 6); names 1 to 7 give number 8 and no gap.
+NextLevel nextLevel(const std::vector<std::string>& names) {
+  NextLevel next;
+  // The limit counts files. Below it at least one number from 1 to the limit is free.
+  if (names.size() >= static_cast<size_t>(editor::kMaxLevelsPerPack)) return next;
+  std::vector<bool> taken(editor::kMaxLevelsPerPack + 1, false);
+  int highest = 0;
+  for (const std::string& name : names) {
+    // Read as a tapped row reads it, so "01" and "1" take the same number.
+    const int n = core::atoiItem(name);
+    highest = std::max(highest, n);
+    if (n >= 1 && n <= editor::kMaxLevelsPerPack) taken[n] = true;
+  }
+  for (int n = 1; n <= editor::kMaxLevelsPerPack; ++n) {
+    if (taken[n]) continue;
+    if (next.number == 0) {
+      next.number = n;
+      next.fillsGap = n < highest;
+    } else if (n < highest) {
+      ++next.otherGaps;
+    }
+  }
+  return next;
+}
+
+// The add button names its level only when that level fills a gap.
+std::string addCaption(const NextLevel& next) {
+  if (!next.fillsGap) return "Add new";
+  return "Add level " + std::to_string(next.number);
+}
+
+// The end of a message that names only the first of several things; empty when there are no others.
+std::string andMore(size_t others) {
+  if (others == 0) return std::string();
+  return " (and " + std::to_string(others) + " more)";
+}
+
+}  // namespace
 
 CreateLevel* CreateLevel::create(const std::string& groupName, const std::string& packName) {
   auto* screen = new CreateLevel();
@@ -37,6 +90,8 @@
   editor::ButtonStyle style;
   // Read before the table is made, since the table asks this screen for its row count and names.
   getListLevel();
+  // The caption is made from the same names, so it agrees with what the button will open.
+  const NextLevel next = nextLevel(levelNames);
   tableView = eng::TableView::create(this, eng::Size(500, 1620));
   tableView->setDirection(eng::ScrollDirection::Vertical);
   tableView->setDelegate(this);
@@ -45,7 +100,7 @@
                                                       table.frame.height)},
                  {"title", editor::makeLabel("List Level", editor::kFontBold, 60, {0, 0, 0, 255})},
                  {"button_back", editor::makeButton(style, "Back", {}, [this] { onBackClick(); })},
-                 {"button_add", editor::makeButton(style, "Add new", {}, [this] { onAddNewClick(); })},
+                 {"button_add", editor::makeButton(style, addCaption(next), {}, [this] { onAddNewClick(); })},
                  {"button_share", editor::makeButton(style, "Share Pack", {}, [this] { onSavePack(); })},
                  {"list", tableView}});
   return layer;
@@ -63,11 +118,16 @@
 void CreateLevel::onBackClick() { finish(); }
 
 void CreateLevel::onAddNewClick() {
-  // The new level's number comes from the count: 7 listed levels open level 8, and 19 open level
-  // 20. At the pack's limit a toast is shown and no editor opens.
-  const int k = static_cast<int>(levelNames.size());
-  if (k < editor::kMaxLevelsPerPack) {
-    onEnterTool(k + 1);
+  // The new level gets the lowest free number: levels 1 to 7 open level 8, and levels 1, 2 and 4
+  // open level 3. At the pack's limit a toast is shown and no editor opens.
+  const NextLevel next = nextLevel(levelNames);
+  if (next.number != 0) {
+    // Not said for a group that onEnterTool ignores, since no level opens there.
+    if (next.fillsGap && groupName == editor::kGroupName) {
+      const std::string message = "Level " + std::to_string(next.number) + " was missing" + andMore(next.otherGaps);
+      Toast::show(MyApp::getInstance(), message, 2);
+    }
+    onEnterTool(next.number);
   } else {
     Toast::show(MyApp::getInstance(), "Số lượng level của 1 package đã đủ 20. Hãy tạo package mới!!!", 2);
   }
@@ -91,7 +151,7 @@
     // The toast has room for the first problem only, so the full list goes to the log. Three
     // problems end the message with "(and 2 more)".
     std::string message = "Pack not exported: " + pack.problems.front();
-    if (pack.problems.size() > 1) message += " (and " + std::to_string(pack.problems.size() - 1) + " more)";
+    message += andMore(pack.problems.size() - 1);
     Toast::show(MyApp::getInstance(), message, 2);
     return;
   }
